Reading the databases' core state accepts records that the SDK never writes. A size or an entry count of -5 becomes a huge number, numbers may carry a plus sign, extra white space between the fields of an entry goes unnoticed, a zero byte passes as the phase or as an entry's kind, and anything may follow the end mark. Such a record should be reported as damaged, because a process that starts after a kill relies on it. Records that the SDK writes must read as before. Reading should also stop making a second copy of the whole text.

The parser is meant to treat a record as damaged as soon as something in it does not fit. The code that decides what fits is mostly `std::istringstream` and its `>>` operator, which are built to be forgiving. They skip any white space before a field and take several spellings of a number. Stored text that this SDK alone writes needs the opposite: one expected shape, and a refusal for a different one.

The clearest case is a negative number in an unsigned field. `ParseEntry` extracts `entry.size` with `>>`, and for unsigned types that extraction follows the rules of `strtoull`, which negates the value and wraps it. An entry line that starts with `f -5 1 2 3 4`, followed by a valid digest and the path `a`, therefore parses today. Its size becomes 18446744073709551611, and `ParseEntry` returns true.

With the new code the same line goes through `CutNumber`, which cuts the field `-5` and hands it to `ParseNumber`. There `std::from_chars` recognises no minus sign for an unsigned type, so it returns `std::errc::invalid_argument` and the entry is refused. The count on the `core` line gets the same check. `taken`, `modified_ns` and `changed_ns` are signed, so a negative time, meaning one before 1970, still parses as it should.

The second case is the zero byte. Both letter checks use `std::strchr`, and `std::strchr` counts the terminating zero as part of the string that it searches. If the value after `phase ` is a single zero byte, `phase.size()` is 1 and `std::strchr("wuri", 0)` returns a pointer to the terminator rather than null. The check passes, and the cast stores 0 in `state.phase`, which is none of the four values of `CoreState::Phase`. The comment above the cast says that the accepted letters make it valid, and for this input that is not true. The kind of an entry has the same hole with `"flo"`.

I move both checks into `ParseLetter`, which looks the character up in a `std::string_view`. The view made from `"wuri"` has length 4 and does not include the terminator, so a zero byte is not found. A zero byte is a believable kind of damage in a file, since some file systems leave zeros where data never arrived, so this is worth getting right.

The third case is the end of the text. The present code checks that the line after the last entry equals `kEnd` and looks no further. A text that goes on after `end`, say with a second `end` line, is accepted as whole. The writer puts `kEnd` and a line feed last, so whatever comes after that was not written as part of this record. The new condition also requires `lines.empty()` once the end mark has been cut.

For the rewrite I choose a `std::string_view` that shrinks from the front, with a few small functions that cut pieces off it. `CutLine` takes a line, `CutField` takes the text up to a space and demands that the space is there, and `CutNumber` combines a field with `ParseNumber`. Because `CutField` stops at the first space, two spaces in a row give an empty field, and no number, kind letter or digest accepts an empty field. A tab stays inside its field and makes that field invalid.

The alternative closest to the present code is to keep the streams and add checks: `std::noskipws`, a look at the first character of each number, and a `get()` after every field. That scatters the strictness over many conditions, and a new field could easily miss one of them. Another way is to turn the parsed state back into text and compare it with the input. That is strict by construction, but it builds the whole text once more for every read, which is the cost that I also want to bring down.

That cost comes from `std::istringstream lines(text)`, which copies the complete text although the caller already holds it. In addition, each entry line is copied into `line` and then into a stream of its own. With views, `lines`, `line` and the fields all point into `text`, and a path is copied only when `UnescapePath` builds it. This is safe as long as no view outlives `text`. The views are locals of the parsing functions, and `FolderEntry::path` is a `std::string` with its own storage.

Three existing helpers have to accept views for this: `UnescapePath`, `ParseHexDigest` and `ParseIdentityField`. Only their parameter types change. Indexing, `size()`, `substr()` and the comparison with `"-"` mean the same on a view as on a `std::string`, so these helpers accept the same values as before.

The path needs care because it may hold spaces. Today `fields.get()` takes exactly one space after the digest, and `std::getline` reads the rest. In the new `ParseEntry`, `CutField` cuts the digest together with that one space, and what remains in `line` is the path. A path that begins with a space therefore keeps it. If nothing follows the space, `UnescapePath` gets an empty text, and its comment says that an empty path is refused.

The `core` line needs similar care at its end. The present code uses `counts.eof()`, so `12 3` passes while `12 3 x` and `12 3` with a trailing space do not. The new code cuts the first number as a field and passes the complete rest to `ParseNumber`, which demands that `from_chars` stops exactly at the end. Both refusals stay. A number too large for its type is refused as well, as `>>` already does, because `from_chars` then returns `std::errc::result_out_of_range`.

I keep two tolerances on purpose. A last line without its line feed is still taken, as `std::getline` does, since the end mark is complete and no part of the state is missing. Leading zeros such as `007` also still parse, because their value is not in doubt. Neither of them can change what the state says, so refusing them would gain nothing.

The tests already write a state and read it back through `Read(&damaged)`, and that round trip must keep passing. It is worth pinning down with a negative `modified_ns`, a path with leading spaces, a path with a line feed, and an empty manifest. New cases should take a good text and spoil one place at a time: `-5` as a size and as the entry count, `+3` as the count, a doubled space and a tab between fields, a zero byte as the phase and as a kind, and an additional line after `end`. In each of them `damaged` should be true and the returned state should be the default one.

@@ -12,10 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "oem/helpers/qd_sdk/to_string.h"
 #include "zafsdk/source/common/file_descriptor.h"
@@ -57,7 +58,7 @@
 
 // Reverses EscapedPath. A backslash at the end, an escape other than the three written, and an
 // empty path are refused; path may then hold the part read so far.
-bool UnescapePath(const std::string& escaped, std::string& path)
+bool UnescapePath(std::string_view escaped, std::string& path)
 {
     path.clear();
     for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -90,7 +91,7 @@
 
 // Takes exactly 32 digits, lower case only, as HexDigest writes them. For the pair "3f" value goes
 // from 3 to 3 * 16 + 15 = 63.
-bool ParseHexDigest(const std::string& hex, std::array<std::uint8_t, 16>& digest)
+bool ParseHexDigest(std::string_view hex, std::array<std::uint8_t, 16>& digest)
 {
     if (hex.size() != 32)
         return false;
@@ -110,7 +111,7 @@
 // An identity, or "-" for none.
 std::string IdentityField(const std::string& identity) { return identity.empty() ? "-" : identity; }
 
-bool ParseIdentityField(const std::string& field, std::string& identity)
+bool ParseIdentityField(std::string_view field, std::string& identity)
 {
     if (field == "-") {
         identity.clear();
@@ -142,65 +143,108 @@
     return text;
 }
 
-bool ParseEntry(const std::string& line, FolderEntry& entry)
-{
-    std::istringstream fields(line);
-    std::string kind, digest;
-    // The path comes last because it may hold spaces. The get() takes exactly one space after the
-    // digest; skipping white space here would lose the leading spaces of a path.
-    if (!(fields >> kind >> entry.size >> entry.device >> entry.inode >> entry.modified_ns >>
-          entry.changed_ns >> digest) ||
-        kind.size() != 1 || std::strchr("flo", kind[0]) == nullptr ||
-        !ParseHexDigest(digest, entry.digest) || fields.get() != ' ')
-        return false;
-    entry.kind = kind[0];
-    std::string escaped;
-    std::getline(fields, escaped);
-    return UnescapePath(escaped, entry.path);
-}
-
-bool ParseWord(std::istringstream& lines, const char* key, std::string& value)
-{
-    std::string line;
-    if (!std::getline(lines, line))
-        return false;
-    const std::string prefix = std::string(key) + " ";
-    if (line.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    value = line.substr(prefix.size());
-    return true;
+// The Cut functions take a piece off the front of `rest`. The pieces are views into the text that
+// is parsed, so they must not outlive it.
+
+// The next line without its line feed; the last line may lack one. False when nothing is left.
+bool CutLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t feed = rest.find('\n');
+    line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    return true;
+}
+
+// The text up to the next space, which goes with it. False without a space. Two spaces in a row
+// give an empty field, which no number, letter or digest accepts.
+bool CutField(std::string_view& rest, std::string_view& field)
+{
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    field = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
+    return true;
+}
+
+// The whole field must be one decimal number that fits the type. Unlike a stream, from_chars takes
+// no white space, no plus sign, and no minus sign for an unsigned type.
+template <class Number>
+bool ParseNumber(std::string_view field, Number& value)
+{
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+template <class Number>
+bool CutNumber(std::string_view& rest, Number& value)
+{
+    std::string_view field;
+    return CutField(rest, field) && ParseNumber(field, value);
+}
+
+// One character out of `letters`. A view is searched because std::strchr would also find the
+// terminating zero, and so accept a zero byte.
+bool ParseLetter(std::string_view field, std::string_view letters, char& letter)
+{
+    if (field.size() != 1 || letters.find(field[0]) == std::string_view::npos)
+        return false;
+    letter = field[0];
+    return true;
+}
+
+bool ParseEntry(std::string_view line, FolderEntry& entry)
+{
+    std::string_view kind, digest;
+    // The path comes last because it may hold spaces: it is all that follows the one space after
+    // the digest, its own leading spaces included.
+    return CutField(line, kind) && ParseLetter(kind, "flo", entry.kind) &&
+           CutNumber(line, entry.size) && CutNumber(line, entry.device) &&
+           CutNumber(line, entry.inode) && CutNumber(line, entry.modified_ns) &&
+           CutNumber(line, entry.changed_ns) && CutField(line, digest) &&
+           ParseHexDigest(digest, entry.digest) && UnescapePath(line, entry.path);
+}
+
+bool ParseWord(std::string_view& lines, std::string_view key, std::string_view& value)
+{
+    std::string_view name;
+    return CutLine(lines, value) && CutField(value, name) && name == key;
 }
 
 // On false, state may already be partly filled, so a caller must drop it, as Read does.
 bool ParseCoreState(const std::string& text, CoreState& state)
 {
-    std::istringstream lines(text);
-    std::string line, phase, target, backup, core;
-    if (!std::getline(lines, line) || line != kHeader || !ParseWord(lines, "phase", phase) ||
+    std::string_view lines(text);
+    std::string_view line, phase, target, backup, core;
+    if (!CutLine(lines, line) || line != kHeader || !ParseWord(lines, "phase", phase) ||
         !ParseWord(lines, "target", target) || !ParseWord(lines, "backup", backup) ||
         !ParseWord(lines, "core", core))
         return false;
-    if (phase.size() != 1 || std::strchr("wuri", phase[0]) == nullptr ||
-        !ParseIdentityField(target, state.target) || !ParseIdentityField(backup, state.backup))
+    char letter = 0;
+    if (!ParseLetter(phase, "wuri", letter) || !ParseIdentityField(target, state.target) ||
+        !ParseIdentityField(backup, state.backup))
         return false;
     // The letters accepted above are the values of CoreState::Phase, which makes this cast valid;
     // a new phase needs its letter in both places.
-    state.phase = static_cast<CoreState::Phase>(phase[0]);
-    std::istringstream counts(core);
+    state.phase = static_cast<CoreState::Phase>(letter);
     std::int64_t taken = 0;
     std::uint64_t count = 0;
-    // Reading the second number must reach the end of the line: "12 3" passes, "12 3 x" does not.
-    if (!(counts >> taken >> count) || !counts.eof())
+    // The second number must be all the rest of the line: "12 3" passes, "12 3 x" does not.
+    if (!CutNumber(core, taken) || !ParseNumber(core, count))
         return false;
     // Each entry takes more than one byte of the text.
     if (count > text.size())
         return false;
     std::vector<FolderEntry> entries(static_cast<std::size_t>(count));
     for (FolderEntry& entry : entries) {
-        if (!std::getline(lines, line) || !ParseEntry(line, entry))
+        if (!CutLine(lines, line) || !ParseEntry(line, entry))
             return false;
     }
-    if (!std::getline(lines, line) || line != kEnd)
+    // Nothing may follow the end mark.
+    if (!CutLine(lines, line) || line != kEnd || !lines.empty())
         return false;
     state.core = FolderManifest(std::move(entries), taken);
     return true;
